The automatic placement tests compare exact runs mostly on the class side. The teacher's grid is compared with it in only some of them, so a course written wrongly for the teacher could go unnoticed. Wherever C1's exact Maths runs are expected, P1 should be expected to hold the same ones. The tests should also pin a volume exactly reached, a repeated call, a longest run other than 8, a moved lunch break, a locked course, a teacher already booked by another class, and a teacher with no free quarter. Placement itself must not change.

A course placed by PlacementAutomatique has two halves. C1 holds a run named Maths, and P1 holds the same cells under the name C1. A timetable is only right when both halves agree, because the teacher's grid is what keeps P1 from being booked twice.

The present checks mostly read one half. The test with a volume of 20 compares Plages(P1(), "C1") with Plages(C1(), "Maths"), but the volume of 7, the lunch break, the bounds of the day and the Interdit table only look at C1. If the teacher's run were one quarter short after the break, for instance, the lunch break test would still pass.

The name PlacedAndOverPlacedSubjectsAreLeftAlone also promises more than its body delivers. The body places six quarters, then tries volumes of 4 and 200. The first is exceeded and the second goes negative on 8 bits, so the plain case of a volume exactly reached is missing. It also checks only CompterQuarts, which would still return 6 if the course had moved to another day.

I want the teacher comparison to come for free wherever exact Maths runs are expected. A fixture member, PlagesMaths, reads C1's runs, expects P1 to hold the same ones, and returns them. The calling test then compares the returned value with its own expected list.

I considered a helper that takes the expected list and does both comparisons itself. A wrong run would then be reported at the helper's line, without saying which of several calls in a test failed. Returning the runs keeps the main EXPECT_EQ in the test, and the Interdit loop can still stream its c.De and c.A bounds into the message. Only a disagreement between the two grids is reported from inside the helper. The failure still prints both lists, which is enough to locate the fault.

The type std::vector<std::tuple<int, int, int>> is spelled out at most of the exact-run expectations, and several more are coming. An alias, TPlages, next to Plages makes the expected lists short enough to read at a glance. It names the same type, so the comparisons keep their meaning.

For the volume of 20, the expected runs stay 32..39 on day 0, 32..39 on day 1 and 32..35 on day 2. I add a second call there, because a user may well ask for placement again on a full timetable. Nothing is missing by then, so the runs must be identical, while the end message appears a second time. This pins that the pass counts what is already in the grid.

For the over-placed test, I run volumes 6, 4 and 200 over the same course at 60..65 on day 3. Today 6 is never tried, and the other two only prove a count of 6. With the new lines each volume must leave exactly {3, 60, 65} in both grids, and the CompterQuarts check stays beside it. The volume is streamed into both messages, so a failure names the value that caused it.

A locked course deserves its own case. TAutomate promises never to move a course already placed, and a lock is the user's explicit wish for that. I lock the course at 60..65 on day 3 and set the volume to 14, so 14 minus 6 leaves one run of 8. It should land at 32..39 on day 0, with the old course where it was and its lock still set. The new run must not be locked, because nobody asked for that.

DureeMax needs a value other than the default 8 and the degenerate 0. With a volume of 10 and a longest run of 6, the rule of longest first, one a day and then the remainder gives 32..37 on day 0 and 32..35 on day 1. If the pass kept using 8, the first run would be longer and the test would fail.

The lunch break is tested with its default bounds, and there I can strengthen the last expectation. Reading only element [2] says nothing about the first two runs after the second call, so I compare all three: 32..38, 40..47 and 56..63. A separate case moves the break to 36..44. No run of 8 can then start before 44 without overlapping it, so the course must take 44..51. That range lies across the default break, so the result shows that the settings are really used. I keep the break eight quarters long, so that a run of 8 cannot start before it and end after it; how such a run is treated is a separate question.

The teacher's own bookings are the next gap. I add C2, taught Maths by P1, with a course at 32..39 on day 0, and ask for 8 quarters of Maths for both classes. C2 is already complete and C1 is empty. C1 alone could start at 32, but P1 is busy until 39, a start at 40 would touch C2's course, and starts from 41 to 55 overlap the break. So C1 gets 56..63. I also check that C2's course is intact on both sides and that DoublesReservations returns 0, since it counts the cells where a class and its teacher disagree. This relies on the gap rule applying to the teacher's grid as it does to the class's, and the shared PlageLibre interface of both actors suggests that it does.

The opposite extreme is a teacher with no usable quarter. Marking every cell from QuartDebutGrille up to, but not including, QuartFinGrille as Interdit on all six days leaves no room for a run of any length. Both grids must stay empty and the user must see only the end message. I avoid the AEviter state, because how strongly the pass avoids those cells is a preference that I would have to check separately.

The single-run expectations for the late start, the early day start and the Interdit table keep their values and simply go through PlagesMaths. Everything here exercises behaviour that the pass should already have, so no production code has to move. If one of the new cases fails, that points to a real disagreement with the rules described above and should be examined, not accommodated by loosening the expected list.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The runs of one name in a grid, as (day, first, last).
-std::vector<std::tuple<int, int, int>> Plages(const TActeur& a, const std::string& Nom) {
+// Runs as (day, first, last), in the order of the week.
+using TPlages = std::vector<std::tuple<int, int, int>>;
+
+// The runs of one name in a grid.
+TPlages Plages(const TActeur& a, const std::string& Nom) {
     // A run starts where the cell before holds another name. Reading s - 1 and f + 1 relies on
     // LireCase accepting quarters just outside the grid.
-    std::vector<std::tuple<int, int, int>> r;
+    TPlages r;
     for (TJour d = 0; d < NombreJours; ++d)
         for (int s = QuartDebutGrille; s < QuartFinGrille; ++s)
             if (a.LireCase(d, static_cast<TQuart>(s)) == Nom &&
@@ -46,6 +49,12 @@
     }
     TClasse& C1() { return *LesClasses->Trouver("C1"); }
     TProf& P1() { return *LesProfs->Trouver("P1"); }
+    // C1's Maths runs, once compared with P1's grid, which must hold the same ones.
+    TPlages PlagesMaths() {
+        TPlages DeLaClasse = Plages(C1(), "Maths");
+        EXPECT_EQ(Plages(P1(), "C1"), DeLaClasse);
+        return DeLaClasse;
+    }
     TAutomate A;
 };
 
@@ -82,29 +91,50 @@
     // 20 quarters with runs of at most 8: 8 on Monday, 8 on Tuesday and the remaining 4 on
     // Wednesday, each starting at 32.
     A.PlacementAutomatique();
-    EXPECT_EQ(Plages(C1(), "Maths"),
-              (std::vector<std::tuple<int, int, int>>{{0, 32, 39}, {1, 32, 39}, {2, 32, 35}}));
-    // P1's C1 runs match C1's Maths runs cell for cell.
-    EXPECT_EQ(Plages(P1(), "C1"), Plages(C1(), "Maths"));
+    const TPlages Attendu{{0, 32, 39}, {1, 32, 39}, {2, 32, 35}};
+    EXPECT_EQ(PlagesMaths(), Attendu);
     EXPECT_EQ(Messages.MontresUtf8(), std::vector<std::string>{Fin});
     EXPECT_GT(Messages.Evenements, 0);
+    // The volume is reached: a second call adds nothing and shows the end message again.
+    A.PlacementAutomatique();
+    EXPECT_EQ(PlagesMaths(), Attendu);
+    EXPECT_EQ(Messages.MontresUtf8(), (std::vector<std::string>{Fin, Fin}));
 }
 
 TEST_F(Automatique, ASubjectShorterThanTheLongestRunGoesInOnePiece) {
     Volume("Maths", 7);
     A.PlacementAutomatique();
-    EXPECT_EQ(Plages(C1(), "Maths"), (std::vector<std::tuple<int, int, int>>{{0, 32, 38}}));
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 32, 38}}));
+}
+
+TEST_F(Automatique, TheLongestRunFollowsItsSetting) {
+    Volume("Maths", 10);
+    A.DureeMax = 6;
+    A.PlacementAutomatique();
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 32, 37}, {1, 32, 35}}));
 }
 
 TEST_F(Automatique, PlacedAndOverPlacedSubjectsAreLeftAlone) {
-    Volume("Maths", 4);
     Placer("C1", "Maths", 3, 60, 65);
-    // Six placed quarters already exceed the volume of 4, so nothing is added.
-    A.PlacementAutomatique();
-    EXPECT_EQ(C1().CompterQuarts("Maths"), 6);
-    Volume("Maths", 200); // 8 bits: 200 - 6 is negative, the subject is skipped
-    A.PlacementAutomatique();
-    EXPECT_EQ(C1().CompterQuarts("Maths"), 6);
+    // Six placed quarters reach a volume of 6 and exceed one of 4. What is missing is counted
+    // on 8 bits: 200 - 6 is negative, and the subject is skipped too.
+    for (const std::uint16_t v : std::initializer_list<std::uint16_t>{6, 4, 200}) {
+        Volume("Maths", v);
+        A.PlacementAutomatique();
+        EXPECT_EQ(C1().CompterQuarts("Maths"), 6) << v;
+        EXPECT_EQ(PlagesMaths(), (TPlages{{3, 60, 65}})) << v;
+    }
+}
+
+TEST_F(Automatique, ALockedCourseStaysLockedInItsPlace) {
+    Placer("C1", "Maths", 3, 60, 65);
+    C1().Verrouiller(3, 60, true);
+    // 14 minus the 6 placed leaves one run of 8, which goes to Monday.
+    Volume("Maths", 14);
+    A.PlacementAutomatique();
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 32, 39}, {3, 60, 65}}));
+    EXPECT_TRUE(C1().Verrouillee(3, 60));
+    EXPECT_FALSE(C1().Verrouillee(0, 32));
 }
 
 TEST_F(Automatique, NothingIsPlacedWithALongestRunOfZero) {
@@ -122,14 +152,23 @@
     // takes 40..47, ending just before the break at 48.
     Volume("Maths", 15);
     A.PlacementAutomatique(); // 10h00-12h00 ends right before lunch: allowed
-    EXPECT_EQ(Plages(C1(), "Maths"),
-              (std::vector<std::tuple<int, int, int>>{{0, 32, 38}, {0, 40, 47}}));
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 32, 38}, {0, 40, 47}}));
 
     // 23 leaves 8 more. Quarter 48 touches 47, and runs starting at 49 to 55 would overlap the
     // break, so the run starts at 56, the break's end, giving 56..63.
     Volume("Maths", 23);
     A.PlacementAutomatique(); // from 12h15 every start up to 13h45 would cross the break
-    EXPECT_EQ(Plages(C1(), "Maths")[2], (std::tuple<int, int, int>{0, 56, 63}));
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 32, 38}, {0, 40, 47}, {0, 56, 63}}));
+}
+
+TEST_F(Automatique, TheLunchBreakFollowsItsSettings) {
+    Volume("Maths", 8);
+    // With a break from 09h00 to 11h00, every start before 44 would overlap it. The run then
+    // lies across the default break, which no longer counts.
+    A.DebutPause = 36;
+    A.FinPause = 44;
+    A.PlacementAutomatique();
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 44, 51}}));
 }
 
 TEST_F(Automatique, OnlyTheStartIsBoundedByTheEndOfTheDay) {
@@ -138,7 +177,7 @@
     A.DebutJournee = 68;
     A.FinJournee = 68;
     A.PlacementAutomatique();
-    EXPECT_EQ(Plages(C1(), "Maths"), (std::vector<std::tuple<int, int, int>>{{0, 68, 75}}));
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 68, 75}}));
 }
 
 TEST_F(Automatique, ADayStartBeforeEightIsClippedByTheGrid) {
@@ -146,7 +185,32 @@
     // 20 is 05h00, before the grid, so the run still begins at 32.
     A.DebutJournee = 20;
     A.PlacementAutomatique();
-    EXPECT_EQ(Plages(C1(), "Maths"), (std::vector<std::tuple<int, int, int>>{{0, 32, 35}}));
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 32, 35}}));
+}
+
+TEST_F(Automatique, ATeacherBookedByAnotherClassDelaysTheRun) {
+    Volume("Maths", 8);
+    LesClasses->AjouterClasse("C2", "S1")->AssocierProf("Maths", "P1");
+    P1().FixerVolumeClasse("C2", 8);
+    Placer("C2", "Maths", 0, 32, 39);
+    // C1 is free all Monday but P1 is not: 40 would touch C2's course, and starts from 41 to 55
+    // would overlap the break.
+    A.PlacementAutomatique();
+    EXPECT_EQ(PlagesMaths(), (TPlages{{0, 56, 63}}));
+    const TPlages DeC2{{0, 32, 39}};
+    EXPECT_EQ(Plages(*LesClasses->Trouver("C2"), "Maths"), DeC2);
+    EXPECT_EQ(Plages(P1(), "C2"), DeC2);
+    EXPECT_EQ(DoublesReservations(), 0);
+}
+
+TEST_F(Automatique, NothingIsPlacedForATeacherWithoutAnyRoom) {
+    Volume("Maths", 8);
+    for (TJour d = 0; d < NombreJours; ++d)
+        for (int q = QuartDebutGrille; q < QuartFinGrille; ++q)
+            P1().FixerDispo(d, static_cast<TQuart>(q), TDispo::Interdit);
+    A.PlacementAutomatique();
+    EXPECT_EQ(PlagesMaths(), TPlages{});
+    EXPECT_EQ(Messages.MontresUtf8(), std::vector<std::string>{Fin});
 }
 
 TEST_F(Automatique, RunsNeverTouchOtherRunsOfTheClassOrTheTeacher) {
@@ -200,7 +264,7 @@
         A.DebutPause = 60;
         A.FinPause = 60;
         A.PlacementAutomatique();
-        EXPECT_EQ(Plages(C1(), "Maths"), c.Attendu) << int(c.De) << ".." << int(c.A);
+        EXPECT_EQ(PlagesMaths(), c.Attendu) << int(c.De) << ".." << int(c.A);
         // Runs and Interdit cells are cleared on both sides so that the next case starts from an
         // empty grid.
         C1().EffacerPlagesDe("Maths");
